When the parser edge tests cannot open the API log, or the test-pattern file is missing, short or wrong, the failures hide the cause. The first goes unreported where it happens. The second shows bare position numbers, or a std::out_of_range exception if the file is too short. Both situations should fail with messages that state the actual cause, with every existing check kept as strict.

The fixture's open_api_log() stores whatever std::fopen returns and says nothing when that is null. The parser writes to api_log only when it is open, so a failed open looks like a parser that reported nothing, and the test fails later on a text comparison that points at the wrong code. A test that expects an empty API log would probably even pass, because read_file() gives an empty string for a missing file.

The pattern-file checks have a related problem. They compare the results of find and rfind, so a mismatch prints string positions and neither the wanted line nor the written one. The last check is worse: it computes f.size() minus the length of the last line minus 1 in unsigned arithmetic. Take an empty f, which is also what a missing file gives. The rfind check compares npos with 0, both find checks compare npos with npos, and then the subtraction wraps to a huge position and substr throws std::out_of_range. The test ends in an exception that never mentions the file. With the new checks the same empty f stops at one assertion saying that tmp_word_generator.dat is missing or empty, and in which directory.

For the log I use ASSERT_NE inside the helper, with the path and the system's error text. errno has to be copied right after fopen, because building the assertion message may itself change it. A fatal assertion in a helper returns only from the helper, so the calling test carries on and may add failures of its own. I accept that: the cause is recorded first, and the test can no longer pass without its log. Throwing would end the test body at once, but it would introduce a second failure style beside the GoogleTest macros. Wrapping each call in a fatal-failure check would spread the handling over the callers.

For the pattern file, the first and last lines become direct comparisons of text. Comparing f.substr(0, first.size()) with first is exactly as strict as requiring rfind to return 0, and a mismatch shows both lines. For the end of the file I limit the length taken to f.size() with std::min, so a text shorter than the last line is compared whole and fails normally. If f were just "abc", the present subtraction would wrap and throw, whereas the new one takes "abc" and reports it against the expected line. The two searches in the middle stay searches, since they do not depend on a fixed position, but they now name the text that was not found. A SCOPED_TRACE adds the file's contents to any later failure in that test.

The expected values FE, E0, FF and F0 stay as they are, and a correct file passes as before. The helper needs the cerrno and cstring headers, while std::min comes from algorithm, which is already included. No new test is needed, because these changes only affect what a failing run reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,13 @@
 // file while the stream is still open and therefore sees just what has been flushed.
 class Parser_Edge_Test : public Parser_Test {
 protected:
-    void open_api_log() { dev->api_log = std::fopen((dir / "api.log").string().c_str(), "w"); }
+    // A failed open is reported here: without the log the parser's reports would just be absent.
+    void open_api_log() {
+        const std::string path = (dir / "api.log").string();
+        dev->api_log = std::fopen(path.c_str(), "w");
+        const int error = errno;  // kept, as building the message may change errno
+        ASSERT_NE(dev->api_log, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+    }
     std::string api_log() const { return read_file(dir / "api.log"); }
 };
 
@@ -206,14 +214,23 @@
         return std::string("ddrmux_8\tdm") + lane + std::to_string(bit) + "\t( ckd, ck_e, ddrmux_rst, 8'h" + v +
                ", q" + lane + "[" + std::to_string(bit) + "] );\n";
     };
+    // read_file() gives "" for a missing file, so that case ends here with a message of its own.
+    ASSERT_FALSE(f.empty()) << "tmp_word_generator.dat is missing or empty in " << dir.path().string();
+    // Any failure below also shows what was written.
+    SCOPED_TRACE("tmp_word_generator.dat holds:\n" + f);
     // Samples of lane a: 0, 511, 1023, ... 3583; of lane d: 383, 895, ... 3967.
-    EXPECT_EQ(f.rfind(line('a', 0, "FE"), 0), 0u);
+    const std::string first = line('a', 0, "FE");
+    EXPECT_EQ(f.substr(0, first.size()), first);
     // Bit 11 is set from 2048 up, which in lane a holds for the last three samples, 2559, 3071 and
     // 3583: E0. A blank line separates the lanes.
-    EXPECT_NE(f.find(line('a', 11, "E0") + "\nddrmux_8\tdmb0\t"), std::string::npos);
-    EXPECT_NE(f.find(line('d', 0, "FF")), std::string::npos);
-    // In lane d the last four samples reach 2048, giving F0.
-    EXPECT_EQ(f.substr(f.size() - line('d', 11, "F0").size() - 1), line('d', 11, "F0") + "\n");
+    const std::string lane_a_end = line('a', 11, "E0") + "\nddrmux_8\tdmb0\t";
+    EXPECT_NE(f.find(lane_a_end), std::string::npos) << "not found: " << lane_a_end;
+    const std::string lane_d_start = line('d', 0, "FF");
+    EXPECT_NE(f.find(lane_d_start), std::string::npos) << "not found: " << lane_d_start;
+    // In lane d the last four samples reach 2048, giving F0. A file shorter than this last line is
+    // compared whole.
+    const std::string last = line('d', 11, "F0") + "\n";
+    EXPECT_EQ(f.substr(f.size() - std::min(f.size(), last.size())), last);
     // Four lanes of 12 bits are 48 lines, plus a blank line after each lane: 52.
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 52);
     // Samples lie 128 apart, less one after the first: index 4 is 511, and index 32 is 128 * 32 -
